The service step tests drop the state that switching the service returns. A step that ends in the right place but tells the tray the wrong thing would pass. Nothing covers a start or stop request that Windows answers with an error code, or a service status that cannot be read. The start type tests count the API calls without checking which start type was requested, and their starting value does not fit the type that the fake service control holds. Please cover these cases, including a service already on demand and a disabled one that becomes automatic.

`SwitchService` returns a `PartState`, and the header defines it briefly: Running is On and Stopped is Off. The tray's last picture depends on that value. The calls to `SwitchService` in these tests throw it away, because `PartState` is not marked `[[nodiscard]]` and no compiler complains. The log lines and the waits are pinned down well, but a step that returned On after a successful stop would still pass.

The simplest gain is to compare the return value where the step already runs. In the polling test, the script gives Running, two Stop Pending answers and then Stopped, so the result has to be Off. In the immediate start test, the fake goes to Running at once, so the result is On. These comparisons sit beside the existing checks and need no new scenario.

The time-out table is the most interesting place for this value. With a time-out of 30 and 1000 pending answers, the step spends its 300 waits and never sees Stopped, so the state is neither On nor Off and must be Unknown. With 301 pending answers, the first is read before the request and the next 300 are used up by polls. The 301st poll then reads Stopped. That still counts as a time-out, but the part really is off, so I expect `PartState::Off`. Today both rows check only the waits, the number of lines, the error line's prefix and the error count. I add the expected state as a column, because each row already describes how its run ends.

The polling test can also say more about the calls. `FakeProcesses` writes its waits to the same journal as the service requests, so that run should leave three entries: one stop request and two waits. Checking the size shows that the step does not send its request again while it polls. The `waits` check alone cannot show that, since a repeated request does not appear there.

Requests that Windows answers with a code need a case of their own. The header says that a refused request is not waited for, and the fake already has a `refusals` map for this purpose. If a stop is refused with code 5 while the service is Running, the service is still Running afterwards, so the step should return On with no waits and one journal entry. A refused start of a stopped service mirrors this and returns Off. If the step waited for a refused request, the default time-out would cost the user 30 seconds for nothing.

Two codes are not failures in that sense. `kServiceAlreadyRunning` and `kServiceNotActive` mean that the service is already where it was sent. I script this as a race: the status read before a start says Stopped, Windows answers 1056, and the next status says Running. The step should return On, spend no wait and count no error. A stop answered with 1062 is the same case in the other direction.

I put all four situations into one table, because they share the same setup and the same two checks on waits and journal. Separate tests would repeat the loop body with only a constant changed. The expected state follows from the last scripted status, so it needs no column. The error count is compared with zero only when the service ended where it was sent. For the plain refusals I leave the error line alone, because its wording and count belong to the step and I would have to check them there before pinning them down.

An unreadable status deserves a small test too. A query that fails is neither Running nor Stopped, so Unknown is the only answer the header allows, whichever direction was asked for. I script a single `SystemError{5}`, which the fake repeats for each query, and shorten the time-out to 0.2 so that the loop stays small. I do not assert how many polls such a run takes, because the header makes no promise about it.

The start type table has a more basic problem. Its `before` column is a `std::optional<StartType>`, while the fake's `startType` is a `Result<StartType>`. `Result` can be built from a value or from a failure, and has no conversion from an optional, so assigning the column to the fake does not compile against that type. Making the column a `Result<StartType>` fits the fake directly, and the unreadable row then carries a real failure in place of `std::nullopt`. Unpacking the optional inside the loop would also work, but it would keep a second notion of "unreadable" in the test for no benefit.

I keep the UNREADABLE texts in that row as they are, since they state what the log is meant to show. Whether the step adds Windows' code to that word is something I still have to check in its implementation, because the failure now has a code to report.

Two start type situations are missing. A service that is already on demand should be skipped when on demand is wanted, which mirrors the existing automatic row. A disabled service that successfully becomes automatic should log SERVICE_DISABLED before and SERVICE_AUTO_START afterwards, with no error line. The present table has the disabled service only with a change that does not take.

The journal check in that test currently compares only a size, 0 or 1. In the row where a disabled service stays disabled, a request for the on-demand type would produce the same log lines and the same count. The fake writes the requested type's number, so I compare the whole entry: "ServiceSetStartType 2" for automatic and "ServiceSetStartType 3" for on demand. Comparing whole journals still covers the old size check, and the skip rows expect an empty journal. The error count is derived from whether the last expected line is an error, so the texts and the counter cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the service steps against scripted service status answers, recorded waits and the journal
- * of API calls: switching polls until the target state or its poll budget runs out, and changing
- * the start type skips a right one and reports one that did not change.
+ * of API calls: switching polls until the target state or its poll budget runs out, spends no wait
+ * on a refused request and returns the state it found, and changing the start type skips a right
+ * one, asks for the wanted one and reports one that did not change.
  */
 #include "components/service_steps.h"
 
@@ -22,7 +23,9 @@
     // ms wait before each poll but the first.
     t.sys.services.statusScript = {ServiceStatus::Running, kStopPending, kStopPending,
                                    ServiceStatus::Stopped};
-    SwitchService(t.run, false);
+    EXPECT_EQ(SwitchService(t.run, false), PartState::Off);
+    // One stop request and the two waits.
+    EXPECT_EQ(t.Journal().size(), 3u);
     EXPECT_EQ(t.Texts(), (Texts{"Stop service \"Hamachi2Svc\": begin", "-status: Running",
                                 "-ServiceStop API done", "-status: Stop Pending",
                                 "-status: Stop Pending", "-status: Stopped", "Stop service: end"}));
@@ -33,7 +36,7 @@
 TEST(SwitchServiceTest, StartReachedAtOnceWaitsNot) {
     StepRun t;
     // The fake's status starts Stopped and reaches Running on the first poll, so no wait is spent.
-    SwitchService(t.run, true);
+    EXPECT_EQ(SwitchService(t.run, true), PartState::On);
     EXPECT_EQ(t.Journal(), Texts{"ServiceStart Hamachi2Svc"});
     EXPECT_EQ(t.Texts(),
               (Texts{"Start service \"Hamachi2Svc\": begin", "-status: Stopped",
@@ -47,13 +50,17 @@
         float timeout;
         std::size_t reachedAfter;  // status answers before the target state
         std::size_t waits;
-    } cases[] = {{30.0f, 1000, 300}, {30.0f, 301, 300}, {0.0f, 1000, 1}, {0.2f, 1000, 2}};
+        PartState ended;  // by the last poll, not by the verdict
+    } cases[] = {{30.0f, 1000, 300, PartState::Unknown},
+                 {30.0f, 301, 300, PartState::Off},
+                 {0.0f, 1000, 1, PartState::Unknown},
+                 {0.2f, 1000, 2, PartState::Unknown}};
     for (const auto& c : cases) {
         StepRun t;
         t.ctx.ServiceTimeout = c.timeout;
         t.sys.services.statusScript.assign(c.reachedAfter, kStopPending);
         t.sys.services.statusScript.push_back(ServiceStatus::Stopped);
-        SwitchService(t.run, false);
+        EXPECT_EQ(SwitchService(t.run, false), c.ended) << c.timeout;
         const Texts texts = t.Texts();
         EXPECT_EQ(t.sys.processes.waits.size(), c.waits) << c.timeout;
         // Six fixed lines besides the polls: begin, the first status, the request, the error and
@@ -64,9 +71,47 @@
     }
 }
 
+// A refusal leaves the service where it was; two codes say that it already is where it was sent.
+TEST(SwitchServiceTest, SpendsNoWaitOnARequestThatWindowsAnswersWithACode) {
+    const struct {
+        bool start;
+        std::uint32_t code;
+        ServiceStatus before;
+        ServiceStatus after;
+    } cases[] = {
+        {true, 5, ServiceStatus::Stopped, ServiceStatus::Stopped},
+        {false, 5, ServiceStatus::Running, ServiceStatus::Running},
+        {true, kServiceAlreadyRunning, ServiceStatus::Stopped, ServiceStatus::Running},
+        {false, kServiceNotActive, ServiceStatus::Running, ServiceStatus::Stopped},
+    };
+    for (const auto& c : cases) {
+        StepRun t;
+        t.sys.services.statusScript = {c.before, c.after};
+        t.sys.services.refusals[c.start ? "start" : "stop"] = c.code;
+        const PartState ended =
+            c.after == ServiceStatus::Running ? PartState::On : PartState::Off;
+        EXPECT_EQ(SwitchService(t.run, c.start), ended) << c.code;
+        EXPECT_TRUE(t.sys.processes.waits.empty()) << c.code;
+        EXPECT_EQ(t.Journal().size(), 1u) << c.code;
+        if (ended == (c.start ? PartState::On : PartState::Off)) {
+            EXPECT_EQ(t.log.ErrorCount(), 0) << c.code;
+        }
+    }
+}
+
+// A status that cannot be read is neither Running nor Stopped, wherever the service was sent.
+TEST(SwitchServiceTest, UnreadableStatusEndsUnknown) {
+    for (const bool start : {true, false}) {
+        StepRun t;
+        t.ctx.ServiceTimeout = 0.2f;
+        t.sys.services.statusScript.push_back(SystemError{5});
+        EXPECT_EQ(SwitchService(t.run, start), PartState::Unknown) << start;
+    }
+}
+
 TEST(ChangeStartTypeTest, SkipsWhatIsRightAndReportsAChangeThatDidNotTake) {
     const struct {
-        std::optional<StartType> before;
+        Result<StartType> before;
         bool works;
         bool automatic;
         // The lines expected between the begin and end lines; the last state is printed as its
@@ -74,6 +119,12 @@
         Texts middle;
     } cases[] = {
         {StartType::Automatic, true, true, {"-status correct, skip..."}},
+        {StartType::OnDemand, true, false, {"-status correct, skip..."}},
+        {StartType::Disabled,
+         true,
+         true,
+         {"-status before: SERVICE_DISABLED", "-ServiceSetStartType API done",
+          "-status now: SERVICE_AUTO_START"}},
         {StartType::Automatic,
          true,
          false,
@@ -85,7 +136,7 @@
          {"-status before: SERVICE_DISABLED", "-ServiceSetStartType API done",
           "-status now: SERVICE_DISABLED", "ERROR: change starttype fail! last state: 4"}},
         // A start type that cannot be read is no start type, least of all boot start.
-        {std::nullopt,
+        {SystemError{5},
          false,
          false,
          {"-status before: UNREADABLE", "-ServiceSetStartType API done", "-status now: UNREADABLE",
@@ -104,9 +155,14 @@
                             ": begin ");
         expected.push_back("Change starttype: end");
         EXPECT_EQ(t.Texts(), expected);
-        // Only the skip case has a single middle line, and it makes no API call; every other case
-        // makes one.
-        EXPECT_EQ(t.Journal().size(), c.middle.size() == 1 ? 0u : 1u);
+        // Only the skip cases have a single middle line, and they make no API call; every other
+        // case makes one, for the start type that was asked for.
+        const StartType wanted = c.automatic ? StartType::Automatic : StartType::OnDemand;
+        Texts calls;
+        if (c.middle.size() > 1)
+            calls.push_back("ServiceSetStartType " + std::to_string(int(wanted)));
+        EXPECT_EQ(t.Journal(), calls);
+        EXPECT_EQ(t.log.ErrorCount(), c.middle.back().rfind("ERROR: ", 0) == 0 ? 1 : 0);
     }
 }
 
